The camera and mini-map tests spell out the same set-up over and over. Three of them hand the player's aeroplane to the shared `CurrentAeroplane` state by hand. Four build a mini-map and then look up its component, and two reach its canvas through a bare child index. The follow-camera test also keeps a pilot reference only to silence it. Please tidy this so that each test shows what is particular to it and a change in set-up is made once. All test names, inputs, run times and checks must stay as they are.

`CameraTest` is only an alias for `AircraftTest`, so there is no place in this file where the tests can share set-up. As a result, every test that needs the player's aeroplane or a mini-map writes the steps out in full. The behaviour under test is fine; what I want to fix is the repetition around it.

The clearest repetition is the handover of the aeroplane. Three tests call `in_air` and then assign `Ref<GameObject>(&plane)` to the `plane` member of `engine->state<CurrentAeroplane>()`. The gameplay code does the same thing when it spawns the player's aeroplane, and both the chase camera and the mini-map rely on it. It is one idea, so it deserves one name.

The second repetition is the mini-map. Four tests call `build_mini_map(*engine)` and then ask the returned root for its `MiniMap`. The root is otherwise used only to reach child 1, the object with the canvas. That index appears in the test that hides the map and again in the test that looks for `MiniMapFrame`. A reader has to know the layout of the map's children to understand either line.

I turn the alias into a real fixture class derived from `AircraftTest`, with a few small protected helpers. The class has the name the alias had, so the `TEST_F` lines need no change and the tests keep their full names. It sits in the anonymous namespace, so the class cannot clash at link time with a fixture class of the same name in another test file. I could put the helpers into `AircraftTest` itself, but the mini-map is of no interest to tests that only fly aeroplanes, and that header is shared.

`players_plane` takes the catalogue number, position, speed and power, and passes them on to `in_air`. I considered a version without parameters, because both mini-map tests use aeroplane 0 at (100, 300, -50) with a speed of 70 and a power of 0.6. I decide against it: the comment in the canvas test reasons from about 70 units a second, so the speed should be readable in the test. For the same reason the stored height of 800 stays in the tests and does not move into a helper.

`players_plane` does not attach a pilot. The follow-camera test and the test that hides the map call `pilot(plane)` themselves, whereas the test that places world points on the map has no pilot at all. Adding one there would alter what that test runs, so the call stays visible where it belongs. In the follow-camera test the returned `TestPilot&` is stored in `p` and then cast to void. The call works just as well as a plain statement, which is how the mini-map test already writes it.

The order of two steps changes slightly, so I check that it cannot matter. In the placement test the aeroplane is turned by 0.7 radians before it is put into `CurrentAeroplane`; afterwards it is handed over first and turned second. The state holds a reference to the object, not a copy of its pose, and no frame runs between the two steps. When the map first takes up its target, it sees the same rotation either way. In the two piloted tests the handover now comes before `pilot(plane)`, and again no frame runs in between.

`mini_map` returns the component instead of the root, since that is what the tests talk to. The root is not lost: `get_component` searches only the components on the object itself, so `map.game_object()` is exactly the root that `build_mini_map` returned. `map_canvas(map)` therefore gives the same object as `root.child(1)`. For example, `map_canvas(map).get_component<Canvas>()->set_enabled(false)` disables the same `Canvas` as the present line does, and the checks after it still expect `map.shown()` and `cam->enabled()` to be false.

The default-height test does one thing twice: it builds a map, runs 0.1 s and compares the height with 500. I give that sequence the name `started_map_height`. With no stored preference, the present lines read 500 from the first map, and the helper returns the same 500. With NaN stored, the second map must also come up at 500, and the second call checks just that. Each call still builds a fresh map and the first one stays in the scene, as it does today.

Both comparisons stay in the test body and are not moved into the helper. A failure then still points at the case that broke, the missing value or the unusable one. The same thinking keeps `ASSERT_NE(cam, nullptr)` in the tests: a fatal assertion only works in a function that returns void, so a helper that returns the camera could not contain it.

On lifetimes, the helpers return references to objects and components that the engine's scene owns, just as the tests hold them now. The template behind the aeroplane is kept in the fixture's `templates` vector by `in_air`, which is still the function that creates it. `mini_map` dereferences the looked-up component without a check, as the existing lines do, so a map without its component would fail no more gracefully and no less.

No new test is needed, because the program's behaviour is not touched and the existing checks are the safety net. What they must keep pinning down is that the chase camera finds the aeroplane without being given a target, that `map_position` has no answer before the first frame, and that the map's camera goes off and on with its canvas. Each of these expectations remains in its test with the same values. I also reword the comment in the follow-camera test, since the shared state is now set inside `players_plane` and the reader should be told so.

@@ -19,15 +19,35 @@
 
 using test::AircraftTest;
 
-using CameraTest = AircraftTest;
+class CameraTest : public AircraftTest {
+  protected:
+    // An aeroplane in the air (as in_air makes it) that is the player's: a camera or map without
+    // a target of its own finds it through the shared CurrentAeroplane state.
+    GameObject& players_plane(int n, Vec3 pos, float speed, float power) {
+        auto& plane = in_air(n, pos, speed, power);
+        engine->state<CurrentAeroplane>().plane = Ref<GameObject>(&plane);
+        return plane;
+    }
+
+    // A new mini-map in the scene. The component sits on the map's root object.
+    MiniMap& mini_map() { return *build_mini_map(*engine).get_component<MiniMap>(); }
+
+    // The object with the map's canvas, which holds the frame: child 1 of the root.
+    static GameObject& map_canvas(const MiniMap& map) { return *map.game_object().child(1); }
+
+    // The height that a new mini-map has once it has started.
+    float started_map_height() {
+        auto& map = mini_map();
+        run_seconds(0.1);
+        return map.height();
+    }
+};
 
 TEST_F(CameraTest, FollowCameraTakesThePlayersAeroplaneAndChasesFromBehindAndAbove) {
-    auto& plane = in_air(2, Vec3(0, 300, 0), 90.0f, 0.7f);
-    test::TestPilot& p = pilot(plane);
-    (void)p;
-    // The camera is given no target by the test; it has to find the aeroplane through this shared
-    // state.
-    engine->state<CurrentAeroplane>().plane = Ref<GameObject>(&plane);
+    // The camera is given no target by the test; it has to find the aeroplane through the shared
+    // state that players_plane sets.
+    auto& plane = players_plane(2, Vec3(0, 300, 0), 90.0f, 0.7f);
+    pilot(plane);
     auto& rig = engine->create_object("MainCamera");
     auto& cam = rig.add_component<ChaseCamera>();
     rig.add_component<Camera>();
@@ -83,11 +103,9 @@
 
 TEST_F(CameraTest, MiniMapFollowsFromItsStoredHeightAndHidesWithItsCanvas) {
     prefs->set_float(MiniMap::kHeightKey, 800.0f);
-    auto& plane = in_air(0, Vec3(100, 300, -50), 70.0f, 0.6f);
+    auto& plane = players_plane(0, Vec3(100, 300, -50), 70.0f, 0.6f);
     pilot(plane);
-    engine->state<CurrentAeroplane>().plane = Ref<GameObject>(&plane);
-    auto& root = build_mini_map(*engine);
-    auto& map = *root.get_component<MiniMap>();
+    auto& map = mini_map();
     run_seconds(0.5);
     Camera* cam = map.map_camera();
     ASSERT_NE(cam, nullptr);
@@ -103,14 +121,14 @@
 
     // The game switches the canvas component on child 1 off: the map leaves the screen but
     // keeps following.
-    root.child(1)->get_component<Canvas>()->set_enabled(false);
+    map_canvas(map).get_component<Canvas>()->set_enabled(false);
     // At about 70 units a second the aeroplane covers some 70 units, so the 3-unit check on z
     // fails if the hidden map stops following.
     run_seconds(1.0);
     EXPECT_FALSE(map.shown());
     EXPECT_FALSE(cam->enabled());
     EXPECT_NEAR(cam->transform().position().z, plane.transform().position().z, 3.0f);
-    root.child(1)->get_component<Canvas>()->set_enabled(true);
+    map_canvas(map).get_component<Canvas>()->set_enabled(true);
     run_seconds(0.1);
     EXPECT_TRUE(cam->enabled());
 
@@ -124,13 +142,11 @@
 // What map_position says is where the map's camera draws the point (its device position).
 TEST_F(CameraTest, MiniMapPlacesAWorldPointWhereItsCameraDrawsIt) {
     prefs->set_float(MiniMap::kHeightKey, 800.0f);
-    auto& plane = in_air(0, Vec3(100, 300, -50), 70.0f, 0.6f);
+    auto& plane = players_plane(0, Vec3(100, 300, -50), 70.0f, 0.6f);
     // A heading off the world axes, so that a map that did not turn with the aeroplane would give
     // wrong answers.
     plane.transform().set_rotation(glm::angleAxis(0.7f, Vec3(0, 1, 0)));
-    engine->state<CurrentAeroplane>().plane = Ref<GameObject>(&plane);
-    auto& root = build_mini_map(*engine);
-    auto& map = *root.get_component<MiniMap>();
+    auto& map = mini_map();
     // The aeroplane is already set, but the map takes it up during a frame; until then there is no
     // answer.
     EXPECT_FALSE(map.map_position(Vec3(0.0f)).has_value()) << "no target yet";
@@ -172,11 +188,11 @@
 
 TEST_F(CameraTest, MiniMapDrawsInsideItsFrameOnceTheUiLaysItOut) {
     UiSystem ui(*engine);
-    auto& root = build_mini_map(*engine);
+    auto& map = mini_map();
     run_seconds(0.2);
-    Camera* cam = root.get_component<MiniMap>()->map_camera();
+    Camera* cam = map.map_camera();
     ASSERT_NE(cam, nullptr);
-    const auto* frame = root.child(1)->find_child("MiniMapFrame")->get_component<RectTransform>();
+    const auto* frame = map_canvas(map).find_child("MiniMapFrame")->get_component<RectTransform>();
     ASSERT_TRUE(frame->laid_out());
     // Top right corner of the window, square on a 16:9 screen.
     EXPECT_GT(cam->viewport.x, 0.7f);
@@ -190,15 +206,11 @@
 }
 
 TEST_F(CameraTest, MiniMapHeightDefaultsTo500AndIgnoresAnUnusableStoredValue) {
-    auto& root = build_mini_map(*engine);
-    run_seconds(0.1);
-    EXPECT_FLOAT_EQ(root.get_component<MiniMap>()->height(), 500.0f);
+    EXPECT_FLOAT_EQ(started_map_height(), 500.0f);
     // NaN compares false with every number, so a plain range check can miss it; the map must fall
     // back to 500.
     prefs->set_float(MiniMap::kHeightKey, std::nanf(""));
-    auto& again = build_mini_map(*engine);
-    run_seconds(0.1);
-    EXPECT_FLOAT_EQ(again.get_component<MiniMap>()->height(), 500.0f);
+    EXPECT_FLOAT_EQ(started_map_height(), 500.0f);
 }
 
 TEST_F(CameraTest, WaterSurfaceSwellsBySumOfSines) {
